The test for broken language files is weaker than it looks. Its garbage sample loses the last byte written in its literal, and its UTF-16 byte-order mark means its bars and line ends are not read as such. The sample should hold the bytes it spells out. Malformed 8-bit text with real breaks should also be covered, including that good pairs beside it still load and revert.

The `garbage` array is built from a literal with an explicit length of 14. Counting the bytes gives FF, FE, 00, 01, two bars, 00, two carriage returns, a line feed, four bars and C3, which is 15. The constructor therefore stops before C3, so the lone UTF-8 lead byte that closes the literal never reaches b.txt at that position. The loop then appends 256 codes, and the file has 270 bytes instead of 271.

The second weakness lies in the first two bytes. `TextCodec` decodes as UTF-16 when a byte-order mark says so, and FF FE is that mark. Two adjacent bars then become the single character U+7C7C, and the carriage return and line feed before them become U+0A0D. The sample looks as if it feeds empty keys and doubled breaks to the parser, but after decoding it holds no "||" and no line end. It remains a useful case of UTF-16 nonsense, so I keep it and do not strip the mark.

For the length I prefer `QByteArrayLiteral` to changing 14 to 15. It takes the size from the literal itself, embedded zero bytes included, so the count cannot drift again. The corrected size has a useful effect: 271 is odd, so the UTF-16 text now ends in half a code unit, which the 270-byte file never had. The loop and the write to b.txt can stay as they are.

The 8-bit case gets its own test, because another file in the existing one would probably shift the language numbers used there. Its sample has no byte-order mark, and its code loop starts at 1, so no zero byte can suggest UTF-16. C3 followed by a carriage return is invalid UTF-8, and no encoding is declared, so the text is read as Windows-1252. The line `||||\xc3` then really has an empty English part and a translation that starts with another break. The bytes `Arr\xeat` become "Arrêt", which also confirms the decoding. I put the run of all codes last, so the checks on the good pairs do not depend on how control codes are treated in the middle of a file.

The test should pin down that the file counts as one language titled "Français", that "Read" gives "Lire" and that "Stop" gives "Arrêt", although the malformed line stands between those two pairs. After `RevertToEnglish`, "Lire" should give "Read" and "Read" should stay itself, so the odd entry does not upset the reversed table either. I do not assert a pair count or the result for an empty text, because whether a pair with an empty English part is stored still has to be checked in the parser. The `Languages` folder is created explicitly, since `writeBytes` may not create it.

@@ -257,7 +257,10 @@
 {
     ScopedProgramHome home;
     const QString vanishing = writeLanguageFile(home.path(), "a.txt", {"Deutsch", "Read||Lesen"});
-    QByteArray garbage("\xff\xfe\x00\x01||\x00\r\r\n||||\xc3", 14);
+    // FF FE marks the file as UTF-16, so its bars and line ends are not read as such, and the odd
+    // number of bytes leaves half a code unit at the end. QByteArrayLiteral takes the size from the
+    // literal, zero bytes included.
+    QByteArray garbage = QByteArrayLiteral("\xff\xfe\x00\x01||\x00\r\r\n||||\xc3");
     for (int i = 0; i < 256; ++i)
         garbage += char(i);
     writeBytes(home.file("Languages/b.txt"), garbage);
@@ -291,6 +294,34 @@
         EXPECT_TRUE(watch.added().contains("LoadLanguage of module mLang"));
     }
     lang.RevertToEnglish();
+    EXPECT_EQ(lang.GetTranslation("Read"), "Read");
+}
+
+TEST(BrokenLanguageFiles, MalformedEightBitLinesLeaveGoodPairsAlone)
+{
+    ScopedProgramHome home;
+    QDir().mkpath(home.file("Languages"));
+    // Without a byte-order mark or a zero byte the bars and line ends count. C3 before a carriage
+    // return is not valid UTF-8, so the file is read as Windows-1252.
+    QByteArray bytes("Fran\xe7" "ais\r\n"
+                     "Read||Lire\r\n"
+                     "||||\xc3\r\r\n" // no English text, and a second break
+                     "Stop||Arr\xeat\r\n");
+    for (int i = 1; i < 256; ++i)
+        bytes += char(i);
+    writeBytes(home.file("Languages/a.txt"), bytes);
+    cSharedLang lang;
+    lang.OverrideLanguagePath(home.path());
+    lang.LoadAllLanguages();
+    ASSERT_EQ(lang.LanguageCount(), 1);
+    EXPECT_EQ(lang.LanguageTitle(1), "Français");
+
+    lang.LoadLanguage(1);
+    // The pairs before and after the malformed line both load.
+    EXPECT_EQ(lang.GetTranslation("Read"), "Lire");
+    EXPECT_EQ(lang.GetTranslation("Stop"), "Arrêt");
+    lang.RevertToEnglish();
+    EXPECT_EQ(lang.GetTranslation("Lire"), "Read");
     EXPECT_EQ(lang.GetTranslation("Read"), "Read");
 }
 
